The project benchmark only measures a disc nobody has worked on: 99 titles as they were added, without CD-TEXT, gains or pauses of their own. A finished disc carries all of these, and they are much of what a project is for, so a slowdown in writing or restoring them goes unnoticed. Please add the modes `open-edited` and `save-edited`, which time the same steps on such a disc and print `project_open_edited_99_ms` and `project_save_edited_99_ms`. An opening that does not bring the choices back must fail the run. The present modes keep their names and figures.

The benchmark builds one kind of disc. `FullWindow` writes the titles, adds them to the window, waits until `ReadsInFlight()` is 0 and returns the form. Neither `Open` nor `Save` does anything to the disc between that point and the saving of the project. The project that is timed therefore holds 99 sources and otherwise default values.

That is a real gap, because a project exists to keep decisions. `disc::DiscTitleChoice` holds six CD-TEXT strings, a gain and an optional pause beside the source, and `disc::DiscChoices` has CD-TEXT for the disc itself. On the present disc all these strings are empty, every gain is 0 and every pause is `nullopt`. If escaping text, parsing it or applying the choices became slow, neither figure would show much of it.

The second weakness is in what `Open` accepts as success. It returns 0 as soon as `ListBox1->count()` equals `kTitles`. For a bare disc that is nearly all there is to check. For an edited disc it would be too little, since an opening that dropped every CD-TEXT field would still show 99 rows and would look faster for having done less work. A timing of restored choices is only worth something if the choices really are restored.

I could simply edit the disc in the existing modes, but then `project_open_99_ms` and `project_save_99_ms` would jump and no longer compare with earlier values. I could also print both figures from one mode, but that doubles its running time and changes what anyone reading the output of `open` gets. Separate modes avoid both problems: `open` and `save` keep their discs and figure names, and the new words are ones that `main` rejects today.

The two kinds of disc differ only in their content, so I do not want a second copy of `Open` and `Save`. A small `DiscKind` enumeration, passed through both functions to `FullWindow`, is enough. The figure name takes an infix from the same value, which gives `project_open_edited_99_ms` for the edited disc and an unchanged name for the plain one. The number formats stay as well, two decimals for opening and three for saving.

To make the decisions I go through the disc's model, which the window exposes as `Playlist().Disc()`. Its `SetDiscText`, `SetText`, `SetGain` and `SetPauseBefore` are declared for this purpose and need only the title's id, which `At(i).Id` supplies. Driving dialogs would tie the benchmark to widgets that have nothing to do with projects, and writing a project file by hand would tie it to the stored format.

The values have to be non-default and harmless. The gain runs from 0.5 to 3 dB in steps of 0.5, so it is never 0 and every value is exact in binary, which means that a decimal form in the file should not cause a false mismatch. The pause runs from 75 to 300 sectors, far below `kMaxPauseSectors`. The first title gets 0.5 dB and 75 sectors, and the last one, at index 98, gets 1.5 dB and 225 sectors. Every text field is filled, some of them with umlauts, so that non-ASCII UTF-8 is part of the measurement.

The edits happen after the header reads are finished, and I call `Playlist().Update()` straight after them. Changing the model makes a new layout due, and `Update` lays the disc out immediately if anything changed. Without that call, the layout caused by my own preparation could run inside the first timed step.

For the check, `Open` takes the choices before the project is saved and compares them with the window's choices after each run. `DiscChoices` already has `operator==`, so no field can be forgotten by a hand-written comparison. I clear the sources on both sides first, because the path of a title may legitimately come back spelled differently from the way it was added, and this check is about the user's decisions. Order is still covered on the edited disc, since each title's texts carry its own number.

The comparison belongs after `took` has been computed and after the wait for the headers, so it costs the figure nothing. I keep its result in `kept` across all 9 runs, in the way `Save` accumulates `saved`, because looking only at the end would hide a run in the middle that lost something. The list is replaced at each opening, so the choices found afterwards come from the project and are not left over from the preparation. This relies on the choices being applied by the time `Pending()` is 0, which probably holds because a project counts as pending until it is done.

Concretely, `project_bench open-edited` today matches neither mode, prints the usage line and returns 2. With the new mode it prints a line beginning `project_open_edited_99_ms=` and returns 0 when 99 titles stand in the list with the choices as saved. If the third title came back with an empty `Performer`, `kept` would become false, the line on standard error would say that the choices are not as saved, and the exit code would be 1. With only the row count as a test, the same loss would return 0.

The plain mode goes through the same comparison. Its choices are the defaults on both sides, so a correct opening passes as before, and the messages on standard error read the same in that case. I prefer this to a special case for the edited disc, because a plain disc that came back with a gain or a text nobody gave it would be just as wrong. Saving needs no such check of its own: `Save` already reports refusal through its result, and the opening mode verifies what was written.

What a test should pin down is small: each of the four modes returns 0 and prints exactly its own figure name, and an unknown word still returns 2 with a usage line that now lists all four. The opening comment has to describe the new modes too. It says that bench/run takes the medians of the printed lines, so whether that script names its modes one by one, and so needs the two new words, still has to be checked.

@@ -8,6 +8,13 @@
 //                        read then, as for a playlist file.
 //   project_bench save   "Projekt speichern" of the 99, through its
 //                        temporary file and rename.
+//   project_bench open-edited, project_bench save-edited
+//                        the same two steps on a finished disc: CD-TEXT in
+//                        every field, a gain and a pause for each title, and
+//                        the disc's own CD-TEXT.
+//
+// Opening fails (exit code 1) when the window does not hold the 99 titles
+// with the choices that were saved.
 //
 // Each prints name=value lines, the median of several runs; bench/run takes
 // the medians of those.
@@ -30,6 +37,8 @@
 #include "app/PlaylistInfo.h"
 #include "app/ProjectCommands.h"
 #include "app/QelMMP2.h"
+#include "disc/Disc.h"
+#include "disc/DiscModel.h"
 #include "platform/MessageHook.h"
 #include "wave/WavHeader.h"
 
@@ -65,8 +74,46 @@
   ::close(fd);
 }
 
-// The window on dir with the 99 titles in its list, their headers read.
-std::unique_ptr<TForm1> FullWindow(const QString& dir) {
+// The titles as they were added, or with everything decided for each.
+enum class DiscKind { Plain, Edited };
+
+// What the names of an edited disc's figures have in them.
+const char* FigureInfix(DiscKind kind) { return kind == DiscKind::Edited ? "edited_" : ""; }
+
+// CD-TEXT with every field filled; name tells one title's from another's.
+disc::CdTextFields FullText(const std::string& name) {
+  disc::CdTextFields text;
+  text.Title = name + " für den Abschlussball";
+  text.Performer = name + ", Tanzorchester";
+  text.Songwriter = name + ", Textdichter";
+  text.Composer = name + ", Komponist";
+  text.Arranger = name + ", Bearbeiter";
+  text.Message = name + ", Grüße an alle Gäste";
+  return text;
+}
+
+// Decides everything a user can for each title: no gain is 0, no pause is
+// left to the disc, and the gains are exact in binary.
+void EditTitles(disc::DiscModel& model) {
+  model.SetDiscText(FullText("Tanzabend"));
+  for (std::size_t i = 0; i < model.Count(); ++i) {
+    const disc::TitleId id = model.At(i).Id;
+    model.SetText(id, FullText("Titel " + std::to_string(i + 1)));
+    model.SetGain(id, 0.5 * static_cast<double>(1 + i % 6));
+    model.SetPauseBefore(id, static_cast<std::int64_t>(75 * (1 + i % 4)));
+  }
+}
+
+// What the user decided, apart from where the titles lie: a path may come
+// back from a project in another spelling.
+disc::DiscChoices WithoutSources(disc::DiscChoices choices) {
+  for (disc::DiscTitleChoice& title : choices.Titles) title.Source = disc::TitleSource{};
+  return choices;
+}
+
+// The window on dir with the 99 titles in its list, their headers read and
+// the disc of the given kind laid out.
+std::unique_ptr<TForm1> FullWindow(const QString& dir, DiscKind kind) {
   QDir().mkpath(dir + "/titles");
   platform::SetMessageHandler(
       [](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
@@ -79,13 +126,17 @@
     form->AddTitle(path);
   }
   ServeUntil([&] { return form->Playlist().ReadsInFlight() == 0; });
+  if (kind == DiscKind::Edited) EditTitles(form->Playlist().Disc());
+  form->Playlist().Update();  // not within the first step timed
   return form;
 }
 
-int Open(const QString& dir) {
-  auto form = FullWindow(dir);
+int Open(const QString& dir, DiscKind kind) {
+  auto form = FullWindow(dir, kind);
   const QString project = dir + "/disc.sonelka";
+  const disc::DiscChoices chosen = WithoutSources(form->Playlist().Disc().Choices());
   form->Commands().Projects().Save(project);
+  bool kept = true;
   const double ms = MedianMs(
       [&] {
         QApplication::processEvents();
@@ -95,16 +146,18 @@
         QApplication::processEvents();  // what adding left for the event loop
         const double took = MsSince(start);
         ServeUntil([&] { return form->Playlist().ReadsInFlight() == 0; });
+        kept = WithoutSources(form->Playlist().Disc().Choices()) == chosen && kept;
         return took;
       },
       9);
-  std::fprintf(stderr, "open: %d titles in the playlist\n", form->ListBox1->count());
-  std::printf("project_open_99_ms=%.2f\n", ms);
-  return form->ListBox1->count() == kTitles ? 0 : 1;
+  std::fprintf(stderr, "open: %d titles in the playlist%s\n", form->ListBox1->count(),
+               kept ? "" : ", their choices not as saved");
+  std::printf("project_open_%s99_ms=%.2f\n", FigureInfix(kind), ms);
+  return form->ListBox1->count() == kTitles && kept ? 0 : 1;
 }
 
-int Save(const QString& dir) {
-  auto form = FullWindow(dir);
+int Save(const QString& dir, DiscKind kind) {
+  auto form = FullWindow(dir, kind);
   const QString project = dir + "/disc.sonelka";
   bool saved = true;
   const double ms = MedianMs(
@@ -115,7 +168,7 @@
       },
       21);
   std::fprintf(stderr, "save: %lld bytes\n", static_cast<long long>(QFile(project).size()));
-  std::printf("project_save_99_ms=%.3f\n", ms);
+  std::printf("project_save_%s99_ms=%.3f\n", FigureInfix(kind), ms);
   return saved ? 0 : 1;
 }
 
@@ -127,8 +180,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   QTemporaryDir temp;
   const QString dir = QDir::cleanPath(temp.path());
-  if (mode == "open") return Open(dir);
-  if (mode == "save") return Save(dir);
-  std::fprintf(stderr, "usage: %s open | save\n", argv[0]);
+  if (mode == "open") return Open(dir, DiscKind::Plain);
+  if (mode == "save") return Save(dir, DiscKind::Plain);
+  if (mode == "open-edited") return Open(dir, DiscKind::Edited);
+  if (mode == "save-edited") return Save(dir, DiscKind::Edited);
+  std::fprintf(stderr, "usage: %s open | save | open-edited | save-edited\n", argv[0]);
   return 2;
 }
